The bit-packing tests of the 12-bit LZW engine mostly check the writer and reader against each other, so a layout mistake shared by both would pass. Field packing should be checked against an expected byte layout that does not come from the engine, at every starting bit. The capacity test tries one size, writes only one-bits, and never looks at the bytes that should have been stored. It should cover every capacity from zero to past the stream's end. Reading from a source cut at any byte should also be pinned down, including the count of missing bits.

The round-trip test writes 100 fields of 9 to 12 bits at each of the eight starting bits and reads them back with `CodeReader`. It checks the length from `finish()` and the values that come back, but never the bytes in `buf`. That proves the writer and the reader agree, not that either follows the layout. Coded streams are stored and decoded later, so the layout itself is what has to hold.

The only exact bytes come from the raw field test, which stores 4095 at bit 7 and expects 0x80, 0xFF and 0x07. Those bytes fix where the field lies, but every bit of 4095 is one, so they say nothing about the order of bits inside the field. If writer and reader both reversed the bits of each field, that test and the round trip would still pass. An expectation from outside the engine closes this gap.

The capacity test has a similar weakness. It gives the writer 5 bytes of room, puts ten fields of 0x1FF, and checks that bytes 5 to 15 keep 0xAB and that the length is 12. It never looks at bytes 0 to 4, so a writer that stopped storing too early would pass. Even if those bytes were compared, they would all be 0xFF, and bytes stored in the wrong order would look correct.

I want a small model of the layout in the test file: a list of bits to which each field appends its bits, least significant first, and from which the bytes are built with bit k going to bit k mod 8 of byte k div 8. It is slow and obvious, which suits a reference. It shares no accumulator, word store or tail handling with the engine, so an error in those parts is unlikely to be repeated in it.

The alternative is a table of literal bytes for a few streams. That is equally independent, but eight starting bits and four widths would need a lot of hexadecimal that nobody can check by eye. Calling the engine's own `BitWriter` for the expected bytes would not help, because `CodeWriter` forwards to it. I do keep one literal anchor: the model must give the same three bytes for 4095 at bit 7 that the raw field test already spells out.

In the round trip, the model receives the same fields as the writer, and then the whole 200-byte buffer is compared. The expected buffer is 0xFF everywhere except for the model's bytes from index 1. One comparison therefore covers the coded bytes, byte 0 ahead of the stream, and everything behind it. The existing length check stays, since it states the length rule as plain arithmetic.

The reader in that test is currently given all 200 bytes. With starting bit 0 the fields take 1050 bits, so the stream ends after 133 bytes counted from `buf`, and 67 bytes of filler follow it. The last fields are then read with plenty of source behind them, and the reader's handling of the final bytes is probably not exercised. I pass the exact stream length instead, and afterwards `endCovered()` must hold: the next bit still lies in the source, and the rest of its byte is zero.

For the capacity test I run every capacity from 0 to four bytes beyond the stream, in a buffer eight bytes longer than the stream. The expected buffer holds the model's bytes up to the capacity or the stream's end, whichever comes first, and 0xAB after that. The length must be 12 each time. Capacity 5 remains one of the cases, and capacity 0 shows that counting needs no room at all.

The field values there change as well, from a constant 0x1FF to 0x1FF minus 37 times the index, so they run from 511 down to 178 and still fit in 9 bits. At capacity 5 the present lines accept anything in the first five bytes. The new ones require FF B5 D7 86 BC followed by untouched filler, so both a missing byte and a swapped one show up.

The reader needs a case of its own for sources that stop early. The raw field test checks one such read, where the last four of nine bits lie past the end, but its source holds only zeros at that point, so it does not show that real bits survive next to missing ones. The new case builds 24 mixed fields with the model at each starting bit and shortens the source one byte at a time. At every field it checks the value, `overreadBits()` and `holdsNextBit()`.

Take starting bit 0 and a source of 3 bytes. The third field has the full value 0x362 and occupies bits 19 to 29, while the source ends at bit 24. Only its low five bits exist, so the read must return 2, the overread count must be 6, and no next bit is held. The present round trip never asks this, because its source always extends beyond the last field.

Two details need care. The shortest source is one byte, because a starting bit above 0 would lie outside an empty source, and the reader treats such a start as the end, which is a different rule. Each cut is also copied into a vector of its own, so that ASan can catch a read past it. The lengths run downwards from a runtime size, which should keep the optimiser from the kind of constant-length warning that the raw field test already works around with a `volatile` length.

The 12-bit fields in the new case go through `GetRawField` and the others through `GetWideCode`, so both calls are mixed in one stream. The multiplier expression for field values would otherwise be repeated across the tests, so it becomes one small helper with the same arithmetic. The file needs `<algorithm>` for the copies and the clamp and `<cstddef>` for the size types, and its opening comment has to mention the model and the buffer ends. Nothing in the engine changes, and every new expectation follows from its documented layout.

@@ -1,10 +1,14 @@
 // The 12-bit LZW engine's parts on their own: field packing at every bit
-// position, widening points on both sides, and dictionaries that forget
-// their entries at each reset, also after the generation stamps wrap.
+// position and with the buffer ending at every byte, both checked against a
+// model that packs one bit at a time, widening points on both sides, and
+// dictionaries that forget their entries at each reset, also after the
+// generation stamps wrap.
 #include "lzw/lzw12_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +18,35 @@
 namespace {
 
 using namespace reduct::lzw12;
+
+// The stream layout packed one bit at a time, without the engine: bit k of
+// the stream is bit k mod 8 of byte k div 8. The writer and the reader are
+// each compared with it, so a mistake they share cannot cancel out.
+class BitModel {
+public:
+    // The bits below `startBit` are zero, as the writer stores them.
+    explicit BitModel(unsigned startBit) : bits_(startBit, false) {}
+
+    void put(std::uint32_t value, unsigned width) {
+        for (unsigned i = 0; i < width; ++i) bits_.push_back(((value >> i) & 1u) != 0);
+    }
+
+    // The finished stream, up to and including the byte of the next bit.
+    std::vector<std::uint8_t> bytes() const {
+        std::vector<std::uint8_t> out(bits_.size() / 8 + 1, 0);
+        for (std::size_t k = 0; k < bits_.size(); ++k)
+            if (bits_[k]) out[k / 8] = static_cast<std::uint8_t>(out[k / 8] | (1u << (k % 8)));
+        return out;
+    }
+
+private:
+    std::vector<bool> bits_;
+};
+
+// The value of field `i` of a test stream, below 2^width.
+std::uint32_t fieldValue(unsigned i, unsigned width) {
+    return (i * 2654435761u) & ((1u << width) - 1);
+}
 
 TEST(Lzw12Engine, RawFieldAtBitSevenSpansThreeBytes) {
     std::vector<std::uint8_t> buf(8, 0xEE);
@@ -26,6 +59,11 @@
     EXPECT_EQ(buf[2], 0x07);
     EXPECT_EQ(buf[3], 0xEE);
 
+    // The model the other tests rely on gives the same bytes.
+    BitModel model(7);
+    model.put(4095, 12);
+    EXPECT_EQ(model.bytes(), (std::vector<std::uint8_t>{0x80, 0xFF, 0x07}));
+
     // The length is opaque to the optimiser, which otherwise warns about the
     // reader's (unreachable) eight-byte path for a three-byte source.
     volatile std::int32_t three = 3;
@@ -42,28 +80,72 @@
     for (unsigned start = 0; start < 8; ++start) {
         std::vector<std::uint8_t> buf(200, 0xFF);
         CodeWriter w(buf.data(), 200, 1, start);
+        BitModel model(start);
         std::uint32_t total = start;
         for (unsigned i = 0; i < 100; ++i) {
             const unsigned width = 9 + i % 4;
-            w.PutWideCode((i * 2654435761u) & ((1u << width) - 1), width);
+            w.PutWideCode(fieldValue(i, width), width);
+            model.put(fieldValue(i, width), width);
             total += width;
         }
         EXPECT_EQ(w.finish(), 1 + total / 8 + 1);
-        CodeReader r(buf.data(), 200, 1, start);
+        // Byte 0 and the bytes behind the stream keep what they held.
+        const std::vector<std::uint8_t> coded = model.bytes();
+        std::vector<std::uint8_t> expected(200, 0xFF);
+        std::copy(coded.begin(), coded.end(), expected.begin() + 1);
+        EXPECT_EQ(buf, expected) << start;
+
+        // The source ends with the stream, so the last fields meet its end.
+        CodeReader r(buf.data(), static_cast<std::int32_t>(1 + coded.size()), 1, start);
         for (unsigned i = 0; i < 100; ++i) {
             const unsigned width = 9 + i % 4;
-            ASSERT_EQ(r.GetWideCode(width), (i * 2654435761u) & ((1u << width) - 1))
-                << start << " " << i;
-        }
+            ASSERT_EQ(r.GetWideCode(width), fieldValue(i, width)) << start << " " << i;
+        }
+        EXPECT_TRUE(r.endCovered()) << start;
     }
 }
 
 TEST(Lzw12Engine, WriterStoresNothingPastItsCapacityButCountsOn) {
-    std::vector<std::uint8_t> buf(16, 0xAB);
-    CodeWriter w(buf.data(), 5, 0, 0);
-    for (int i = 0; i < 10; ++i) w.PutWideCode(0x1FF, 9);
-    EXPECT_EQ(w.finish(), 90 / 8 + 1);
-    for (std::size_t i = 5; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xAB) << i;
+    BitModel model(0);
+    for (unsigned i = 0; i < 10; ++i) model.put(0x1FF - 37 * i, 9);
+    const std::vector<std::uint8_t> coded = model.bytes();
+    for (std::size_t cap = 0; cap <= coded.size() + 4; ++cap) {
+        std::vector<std::uint8_t> buf(coded.size() + 8, 0xAB);
+        CodeWriter w(buf.data(), static_cast<std::int32_t>(cap), 0, 0);
+        for (unsigned i = 0; i < 10; ++i) w.PutWideCode(0x1FF - 37 * i, 9);
+        EXPECT_EQ(w.finish(), 90 / 8 + 1) << cap;
+        // Every byte below the capacity is stored, and none from there on.
+        std::vector<std::uint8_t> expected(buf.size(), 0xAB);
+        std::copy_n(coded.begin(), std::min(cap, coded.size()), expected.begin());
+        EXPECT_EQ(buf, expected) << cap;
+    }
+}
+
+TEST(Lzw12Engine, ReaderCountsTheZerosItSuppliesPastEveryCut) {
+    for (unsigned start = 0; start < 8; ++start) {
+        BitModel model(start);
+        for (unsigned i = 0; i < 24; ++i) model.put(fieldValue(i, 9 + i % 4), 9 + i % 4);
+        const std::vector<std::uint8_t> coded = model.bytes();
+        for (std::size_t len = coded.size(); len > 0; --len) {
+            // In its own allocation, so that ASan sees a read past the cut.
+            const std::vector<std::uint8_t> cut(
+                coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(len));
+            CodeReader r(cut.data(), static_cast<std::int32_t>(len), 0, start);
+            // Bits left in the source, negative once the reader is past it.
+            std::int64_t left = 8 * static_cast<std::int64_t>(len) - start;
+            for (unsigned i = 0; i < 24; ++i) {
+                const unsigned width = 9 + i % 4;
+                const std::int64_t held = std::clamp<std::int64_t>(left, 0, width);
+                const std::uint32_t field =
+                    width == RAW_FIELD_BITS ? r.GetRawField() : r.GetWideCode(width);
+                ASSERT_EQ(field, fieldValue(i, width) & ((1u << held) - 1))
+                    << start << " " << len << " " << i;
+                left -= width;
+                ASSERT_EQ(r.overreadBits(), left < 0 ? -left : 0) << start << " " << len;
+                ASSERT_EQ(r.holdsNextBit(), left > 0) << start << " " << len;
+            }
+        }
+    }
 }
 
 TEST(Lzw12Engine, DictionaryWidensOneCodeAfterTheTable) {
